An entry that places a prefab can override fields of the components on the prefab's root, but only of the first component of each type. If a root has two BoxColliders, a level cannot adjust the second one, and a second BoxCollider entry is refused as set twice. Let such a component entry carry "occurrence", a whole number counted from 1, to say which component of its type it sets. Entries without it keep today's meaning. A bad number, a number beyond what the root has, and the same component set twice must be refused with a clear message.

When an object entry names a prefab, Plan matches each of its component entries to a component on the prefab's root. The loop over rootParts stops as soon as cp.rootIndex is no longer negative, so it always takes the first component whose TypeName equals the entry's type. The check after it refuses an entry whose rootIndex equals that of an earlier one. Together these two rules put the second component of a type out of reach: no entry can name it, and repeating the type is an error.

With root types A, B, B, an entry for B gets rootIndex 1 today. A second entry for B runs the same search, gets 1 again and fails with "B is set twice". Index 2 cannot be produced at all, although the root really has a component there. An author who wants to resize the second collider of a prefab has to copy the whole prefab to do it.

The rest of the design already works by index. ReadAsBuilt takes k, reads the inner document's values for k first, and then applies the entries whose rootIndex equals k. So the only thing missing is a way for the entry to ask for another index. Once Plan stores the right rootIndex, the layering needs no new logic. Building probably follows as well, because ComponentPlan::rootIndex is declared as the root component that the entry overrides.

One alternative is to let repeated entries take the components in order, so that a second B entry means the second B. I reject it because it turns a mistake that is reported today into a silent override of something else, and because reaching the second component would require an entry for the first one too. A raw index into the root's whole component list would be exact, but it would break whenever somebody inserts an unrelated component into the prefab's root ahead of the one it names. Counting within the type matches how entries are already addressed, and it stays correct as long as the order within that type does.

I count from 1 because "occurrence": 2 then reads as the second one. A missing key means 1, so an existing entry keeps its index. With A, B, B, an entry for B with occurrence 2 now gets index 2, and it can stand beside a plain B entry with index 1. A plain B entry together with one that gives occurrence 1 is still a conflict, because both resolve to index 1. The duplicate check compares indices and therefore catches this without special treatment.

The number has to be validated before it is used. JsonValue keeps non-negative integers as unsigned, so IsUnsigned together with a test for zero refuses 0, -1, 2.0, strings and null in one condition, and a very large integer is not misread as negative. For a number that is too high, the message should say how many components of the type the root has. That is why the search counts all of them instead of stopping at the match. With A, B, B and occurrence 3, the author reads that the prefab has only 2 B on its root, got 3. When the type is absent altogether, the existing "has no" message on the type field still applies, provided the number itself is valid.

The duplicate message keeps its text and its type field when the later entry gives no occurrence. When the entry does give one, the message points at that key and includes the number, as in "B number 2 is set twice". Otherwise an author with two legitimate B entries and one wrong one could not tell which component is in conflict.

The key also has to get past the field reading. ReadFields treats keys outside the component's listing as errors unless they are passed as belonging to the entry, and today only "type" is passed. An override entry is read in two places, once in CheckFields for its scratch and its recorded values, and once in ReadAsBuilt for validation. Both have to skip the new key, or a correct document would fail in one of them. I skip it only for override entries. On a component of an ordinary object the key has no meaning, and it should still be refused as an unknown field.

This reserves the word on override entries. If some component's own listing had a field called "occurrence", an override could no longer set it, because the key would be taken as the selector. The registered listings still have to be checked for that name, but it is an unusual one and a clash is unlikely.

Tests should use a prefab whose root has two components of one type and override only the second, then check that the first keeps the prefab's value. Other cases should set both, give occurrence 1 beside a plain entry, and pass 0, 2.0 and 3 to confirm the refusals. One more should wrap that prefab in another prefab and override the second component at both levels, since the outer value must win. A last one should confirm that the key is refused on an object without a prefab.

@@ -4,7 +4,8 @@
  * CollectIds numbers the ids, and CheckFields reads component values into scratch components and
  * validates them. Build and BuildRoot share BuildEach, which creates the objects through Make and
  * then applies the saved values. A prefab entry stores only what it overrides and takes the rest
- * from the prefab's document.
+ * from the prefab's document. Where the prefab's root has several components of one type, an
+ * override picks one by its place among them: {"type": "BoxCollider", "occurrence": 2, ...}.
  */
 #include "Document.h"
 
@@ -48,6 +49,25 @@
     // Compares raw memory, so T must have no padding. With == a position of -0 would count as 0
     // and Plan would drop it.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The key by which a component entry on a prefab says which root component of its type it sets,
+// counted from 1. It belongs to the entry, as "type" does, and not to the component's fields.
+constexpr std::string_view kOccurrence = "occurrence";
+
+// What a search for one root component of a type found.
+struct RootMatch {
+    int index = -1;       // its place among all root components, -1 when there is none
+    uint64_t ofType = 0;  // how many components of the type the root has
+};
+
+// Looks for component number `occurrence` (from 1) of the type `typeName` in `parts`. It goes on
+// after the match, so that a message can tell how many there are.
+RootMatch MatchRoot(const std::vector<const Component*>& parts, std::string_view typeName, uint64_t occurrence) {
+    RootMatch match;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k]->TypeName() == typeName && ++match.ofType == occurrence) match.index = int(k);
+    return match;
 }
 
 // How many document builds are open on this thread, one inside another.
@@ -194,15 +214,27 @@
             cp.fields = &c;
             cp.scratch = type->make();
             if (o.prefab) {
-                // The first component of the type is taken. If the root holds types A, B, B, an
-                // entry for B gets index 1, and a second entry for B fails as set twice.
-                for (size_t k = 0; k < rootParts.size() && cp.rootIndex < 0; ++k)
-                    if (rootParts[k]->TypeName() == type->name) cp.rootIndex = int(k);
-                if (cp.rootIndex < 0)
+                // The first component of the type is taken unless the entry gives another
+                // occurrence. If the root holds types A, B, B, an entry for B gets index 1 and one
+                // with occurrence 2 gets index 2; two entries for the same one fail as set twice.
+                const JsonValue* nth = c.Find(kOccurrence);
+                const std::string chosenBy = f() + "." + std::string(nth ? kOccurrence : "type");
+                if (nth && (!nth->IsUnsigned() || nth->UInt() == 0))
+                    failAt(o.path, chosenBy, "expected a whole number from 1 up, got " + Shown(*nth));
+                const RootMatch match = MatchRoot(rootParts, type->name, nth ? nth->UInt() : 1);
+                if (match.ofType == 0)
                     failAt(o.path, f() + ".type",
                            "prefab \"" + o.prefab->name() + "\" has no " + type->name + " on its root");
+                // (Without an occurrence the first is wanted, and there is one.)
+                if (match.index < 0)
+                    failAt(o.path, chosenBy,
+                           "prefab \"" + o.prefab->name() + "\" has only " + std::to_string(match.ofType) + " " +
+                               type->name + " on its root, got " + Shown(*nth));
+                cp.rootIndex = match.index;
                 for (const ComponentPlan& before : o.components)
-                    if (before.rootIndex == cp.rootIndex) failAt(o.path, f() + ".type", type->name + " is set twice");
+                    if (before.rootIndex == cp.rootIndex)
+                        failAt(o.path, chosenBy,
+                               type->name + (nth ? " number " + Shown(*nth) : "") + " is set twice");
             }
             o.components.push_back(std::move(cp));
             ++i;
@@ -243,7 +275,12 @@
 // works from those. Each component is validated right after it is read.
 void Document::CheckFields(ObjectPlan& o) {
     for (ComponentPlan& c : o.components) {
-        ReadFields(Context(o.path, c.type->name), *c.fields, *c.scratch, {"type"}, &c.values);
+        const ReadContext at = Context(o.path, c.type->name);
+        // Only an override picks among components; on an object of its own the key is unknown.
+        if (c.rootIndex >= 0)
+            ReadFields(at, *c.fields, *c.scratch, {"type", kOccurrence}, &c.values);
+        else
+            ReadFields(at, *c.fields, *c.scratch, {"type"}, &c.values);
         CheckValues(o, c);
     }
     for (ObjectPlan& c : o.children) CheckFields(c);
@@ -273,7 +310,8 @@
     const Document& inner = *o.prefab->document();
     inner.ReadAsBuilt(inner.roots_[0], k, into);
     for (const ComponentPlan& c : o.components)
-        if (c.rootIndex == k) ReadFields(Context(o.path, c.type->name), *c.fields, into, {"type"});
+        if (c.rootIndex == k)
+            ReadFields(Context(o.path, c.type->name), *c.fields, into, {"type", kOccurrence});
 }
 
 std::vector<GameObject*> Document::Build(Scene& scene, Transform* parent) const {
